When reading a file to attach breaks off with a system error, AttachFile lets a FileException through, although it promises a CZqkException for a file that cannot be read whole. The user is not told how far reading got. Report this case like a file that ends early, with the file's path and byte counts, and keep the system error code. Failures to open the file must stay FileException.

ReadWholeFile can stop early in two ways, and it handles only one of them. When Read returns 0 before the length is reached, the loop breaks and the function throws a CZqkException that names the path and gives the counts. When Read itself fails, it throws FileException, which passes straight through the loop. The declaration of AttachFile promises FileException for a file that cannot be opened and CZqkException for one that cannot be read whole. A device error halfway through a file is clearly the second case, yet it arrives as the first type, and the value of done is lost.

Take a file /data/a.bin of 10000 bytes, where the first Read delivers 4096 bytes and the second fails with errno 5. Today the FileException leaves the function and nothing says that 4096 bytes had arrived. With the change, the caller gets a CZqkException with the message `The file "/data/a.bin" could not be read whole (4096 of 10000 bytes).` and error code 5. If the second Read returns 0 instead, the result is the same message with code 0, exactly as today.

I catch FileException around the loop inside ReadWholeFile, because done and length are known there. Catching it in AttachFile would lose the counts, and a catch around the opening as well would turn a missing file into a CZqkException, which callers must not see. Both early ends share one small throwing function, so their wording cannot drift apart. I pass the system error as the code and do not append its text to the message, because CZqkException already adds the system text when it formats a message with a non-zero code. Appending it myself would show the reason twice. The cost is that what() alone probably carries only the path and the counts.

The two exception classes mark a missing system error differently: FileException uses -1, while CZqkException uses 0. Passing -1 on would make the formatted message look up a meaningless error number, so I translate it. The GetLength call stays outside the try block, since without a length there are no counts to report, and its exceptions keep their type. FileException becomes a name that this code uses directly, so I include its header instead of relying on the file classes to bring it in. Any caller that catches FileException specifically for a failed read would notice the new type, so the callers of AttachFile still have to be checked for that.

A test should pin down that a failing read gives a CZqkException whose message holds the path and counts and whose GetErrorCode is the errno. Attaching a directory may be a cheap way to provoke this, if the open succeeds and the read then fails, but that depends on the file system and has to be tried. The existing expectations should hold: a missing file still throws FileException, and an empty file never enters the loop and gives empty bytes.

@@ -14,6 +14,7 @@
 #include "mime/EncodedWords.h"
 #include "mime/HeaderParameters.h"
 #include "utility/text/AsciiCase.h"
+#include "utility/files/FileException.h"
 #include "utility/files/FileOpenMode.h"
 #include "utility/runtime/LastError.h"
 #include "utility/files/PathText.h"
@@ -77,25 +78,39 @@
         ThrowZqkException(GetLastErrorMessage(), 0);
 }
 
+// `errorCode` is the errno of the read that failed, 0 when the file just ended early. The
+// exception adds the system's text for the code itself, so the message does not repeat it.
+[[noreturn]] void ThrowNotReadWhole(const std::filesystem::path& path, std::size_t done,
+                                    std::uint64_t length, int errorCode)
+{
+    char counts[96];
+    std::snprintf(counts, sizeof counts, " (%zu of %" PRIu64 " bytes).", done, length);
+    ThrowZqkException("The file \"" + path.string() + "\" could not be read whole" + counts,
+                      errorCode);
+}
+
 std::string ReadWholeFile(CRetryFile& file, const std::filesystem::path& path)
 {
     std::uint64_t length = file.GetLength();
     std::string bytes(static_cast<std::size_t>(length), '\0');
     std::size_t done = 0;
     // One Read may return less than was asked for, so reading goes on until the length is reached.
-    // A read of 0 before that ends the loop, and the short count becomes an exception instead of a
-    // truncated attachment.
-    while (done < bytes.size()) {
-        std::size_t read = file.Read(bytes.data() + done, bytes.size() - done);
-        if (read == 0)
-            break;
-        done += read;
-    }
-    if (done < bytes.size()) {
-        char counts[96];
-        std::snprintf(counts, sizeof counts, " (%zu of %" PRIu64 " bytes).", done, length);
-        ThrowZqkException("The file \"" + path.string() + "\" could not be read whole" + counts, 0);
-    }
+    // A read that fails or gives 0 before that ends the loop, and the short count becomes an
+    // exception instead of a truncated attachment.
+    try {
+        while (done < bytes.size()) {
+            std::size_t read = file.Read(bytes.data() + done, bytes.size() - done);
+            if (read == 0)
+                break;
+            done += read;
+        }
+    } catch (const FileException& error) {
+        // "No system error" is -1 in a FileException but 0 in a CZqkException.
+        int osError = error.GetOsError();
+        ThrowNotReadWhole(path, done, length, osError == -1 ? 0 : osError);
+    }
+    if (done < bytes.size())
+        ThrowNotReadWhole(path, done, length, 0);
     return bytes;
 }
 
